The Modbus frame layout is spelled out as bare numbers throughout this code. The request is a hand-ordered list of twelve bytes with a literal length of 6. The header screening and the reply check each index the frame with their own positions and sums. A reader has to work out what each index means, and the places can drift apart unnoticed. Describe the layout once, by field name, and have building, screening and checking all rely on that description. Request bytes, accepted lengths, faults, exception codes and decoded registers must stay exactly as they are.

The code knows the layout of a Modbus TCP frame in three separate ways. readRequest knows it as the order of twelve elements in a braced list. followingLength knows it as the offsets 2 and 4 passed to word. checkReply knows it as the indices 0, 6, 7 and 8, plus the sum MbapLength + 2, which stands for the size of an exception frame in one place and for the start of the registers in another. All of these are correct today. The trouble is that nothing ties them together.

The number 8 shows the cost best. In a request, byte 8 is the high byte of the address. In an exception reply it is the exception code, and in a normal reply it is the byte count. checkReply writes frame[8] for both reply meanings, so only the surrounding branch tells the reader which one applies. Likewise, MbapLength + 2 needs a comment each time to explain what the 2 covers.

I want one set of named offsets, counted from the first byte of the frame, in a small namespace called field inside the anonymous namespace. Transaction, Protocol, Length, Unit and Function are common to every frame. After them come Address and Count for a request, ExceptionCode for an exception reply, and ByteCount and Registers for a normal reply. Several names share the value 8 on purpose, because the name then says which kind of frame is being read.

The obvious alternative is a packed struct laid over the bytes. I reject it because the 16-bit fields are big-endian, so each one would still need a byte swap on common hosts, and packing depends on compiler extensions. The code already has word, which reads a big-endian value at an offset, and named offsets fit it without changing it. Another option is to parse the reply into an intermediate object first, but checkReply compares fields one after another and returns early, so that object would add a step without making the comparisons clearer.

For building the request I need the reverse of word, so I add putWord, which stores the high byte at the given offset and the low byte after it. It takes an int and casts to std::uint8_t exactly as the present list does for transaction, address and count, so out-of-range values are truncated in the same way. readRequest then fills a zero-initialised array of twelve bytes field by field.

The length field deserves care. Today it is the literal 6, explained by a comment that counts the unit, the function, the address and the count. I compute it as frame.size() - field::Unit, because the length covers everything from the unit to the end of the frame. With twelve bytes and the unit at offset 6 this gives 6, so the same two bytes go out, and the number now follows from the layout.

Take readRequest with transaction 300, unit 1, a holding read, address 100 and count 3. The present list gives 01 2C, 00 00, 00 06, 01, 03, 00 64, 00 03 in hexadecimal. With putWord, 300 lands at offsets 0 and 1 as 01 2C, the protocol at 2 and 3 as zeros, the length at 4 and 5 as 00 06, the unit and function at 6 and 7, the address at 8 and 9 as 00 64, and the count at 10 and 11 as 00 03. The twelve bytes are identical.

In followingLength the lower bound Least is 3, which its comment describes as the unit, a function code and at least one more byte. That is exactly an exception reply counted from the unit. I introduce ExceptionFrameSize, which is field::ExceptionCode + 1 and so equals 9, and derive Least as ExceptionFrameSize - field::Unit, which is 3 again. A header with protocol 0 and length 2 still gives 0, and one with length 3 still gives 3, provided MaxMbapFollowing allows it, as it surely does. The upper bound stays untouched, and the protocol value 0 gets a name that the request shares.

In checkReply I keep the order of the comparisons and the early returns, because that order decides which fault a caller sees when several fields are wrong. Only the indices change. The exception branch compares the size with ExceptionFrameSize, which equals MbapLength + 2, and reads frame[field::ExceptionCode]. The normal branch compares the size with field::Registers + bytes and must still test it before reading the byte count, since the short-circuit depends on that order.

For a normal reply with count 3, bytes is 6. The present condition wants 7 + 2 + 6 = 15 bytes and a 6 in frame[8]. The new one wants 9 + 6 = 15 bytes and a 6 in frame[field::ByteCount], which is the same byte. Registers are read at offsets 9, 11 and 13 both before and after. A 13-byte frame for the same request still ends as ReplyFault::WrongLength. The comment there has to be reworded, because its sum describes the old expression.

One dependency remains between the new offsets and a constant that already exists. MbapLength is the size of the header, which ends with the unit, so the function must stand at exactly that offset. I state this as a static_assert that field::Function equals MbapLength. If either value moves without the other, the build stops instead of the code reading the wrong byte. MbapLength already serves as a span extent, so it is usable in a constant expression.

A test should pin down the bytes rather than the names. The full twelve-byte request for an address and count with distinct high and low bytes would catch a swapped pair or a shifted field. For replies, I would check a three-register frame of 15 bytes, an exception frame of 9 bytes, and a frame whose byte count disagrees with the request. For the header, lengths 2 and 3 cover the derived lower bound. Each of these should pass on the present code as well, since the results are not meant to change.

@@ -12,6 +12,24 @@
 
 constexpr std::uint8_t ReadHolding = 3, ReadInput = 4;
 constexpr std::uint8_t ExceptionBit = 0x80;
+constexpr int ModbusProtocol = 0;
+
+// Where each field starts, counted in bytes from the start of the frame. The first five stand in
+// every frame; what follows the function depends on the kind of frame.
+namespace field {
+constexpr std::size_t Transaction = 0, Protocol = 2, Length = 4, Unit = 6, Function = 7;
+// A read request.
+constexpr std::size_t Address = 8, Count = 10;
+// An exception reply, which ends with its one code byte.
+constexpr std::size_t ExceptionCode = 8;
+// A normal reply: the byte count, then the registers up to the end of the frame.
+constexpr std::size_t ByteCount = 8, Registers = 9;
+} // namespace field
+
+constexpr std::size_t ExceptionFrameSize = field::ExceptionCode + 1;
+
+// The header ends with the unit, so the function is the first byte after it.
+static_assert(field::Function == MbapLength);
 
 std::uint8_t functionOf(RegisterKind kind) {
     return kind == RegisterKind::Holding ? ReadHolding : ReadInput;
@@ -22,52 +40,54 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
+// The reverse of word: 300 is stored as the bytes 0x01, 0x2C. Only the low 16 bits are kept.
+void putWord(std::span<std::uint8_t> bytes, std::size_t at, int value) {
+    bytes[at] = std::uint8_t(value >> 8);
+    bytes[at + 1] = std::uint8_t(value);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 12> readRequest(std::uint16_t transaction, int unit, RegisterKind kind,
                                          int address, int count) {
-    // Transaction id, protocol 0, then the length 6, which counts the unit, the function and the
-    // two-byte address and count that follow, each high byte first.
-    return {std::uint8_t(transaction >> 8),
-            std::uint8_t(transaction),
-            0,
-            0,
-            0,
-            6,
-            std::uint8_t(unit),
-            functionOf(kind),
-            std::uint8_t(address >> 8),
-            std::uint8_t(address),
-            std::uint8_t(count >> 8),
-            std::uint8_t(count)};
+    std::array<std::uint8_t, 12> frame{};
+    putWord(frame, field::Transaction, transaction);
+    putWord(frame, field::Protocol, ModbusProtocol);
+    // The length counts everything from the unit to the end of the frame, here 6 bytes.
+    putWord(frame, field::Length, int(frame.size() - field::Unit));
+    frame[field::Unit] = std::uint8_t(unit);
+    frame[field::Function] = functionOf(kind);
+    putWord(frame, field::Address, address);
+    putWord(frame, field::Count, count);
+    return frame;
 }
 
 int followingLength(std::span<const std::uint8_t, MbapLength> header) {
-    const int protocol = word(header, 2), length = word(header, 4);
-    // The unit, a function code and at least one byte more.
-    constexpr int Least = 3;
-    return protocol == 0 && length >= Least && length <= MaxMbapFollowing ? length : 0;
+    const int protocol = word(header, field::Protocol), length = word(header, field::Length);
+    // No reply is shorter than an exception reply: the unit, the function and one byte more.
+    constexpr int Least = int(ExceptionFrameSize - field::Unit);
+    return protocol == ModbusProtocol && length >= Least && length <= MaxMbapFollowing ? length : 0;
 }
 
 ReadReply checkReply(std::span<const std::uint8_t> frame, std::uint16_t transaction, int unit,
                      RegisterKind kind, int count) {
     ReadReply out;
-    if (word(frame, 0) != transaction) {
+    if (word(frame, field::Transaction) != transaction) {
         out.fault = ReplyFault::ForeignTransaction;
         return out;
     }
-    if (frame[6] != unit) {
+    if (frame[field::Unit] != unit) {
         out.fault = ReplyFault::WrongUnit;
         return out;
     }
-    const std::uint8_t function = frame[7];
+    const std::uint8_t function = frame[field::Function];
     // An exception reply carries the function code with the top bit set (0x83 for a holding read)
-    // and one code byte, so its frame is the header plus 2 bytes.
+    // and one code byte, and its frame ends there.
     if (function == (functionOf(kind) | ExceptionBit)) {
-        if (frame.size() != MbapLength + 2)
+        if (frame.size() != ExceptionFrameSize)
             out.fault = ReplyFault::WrongLength;
         else
-            out.exception = frame[8];
+            out.exception = frame[field::ExceptionCode];
         return out;
     }
     if (function != functionOf(kind)) {
@@ -76,13 +96,13 @@
     }
     const std::size_t bytes = std::size_t(count) * 2;
     // A normal reply holds the function, a byte count and two bytes per register: for count 3 the
-    // frame is 7 + 2 + 6 = 15 bytes, and frame[8] must say 6.
-    if (frame.size() != MbapLength + 2 + bytes || frame[8] != bytes) {
+    // registers start at byte 9, the frame is 9 + 6 = 15 bytes, and the byte count must say 6.
+    if (frame.size() != field::Registers + bytes || frame[field::ByteCount] != bytes) {
         out.fault = ReplyFault::WrongLength;
         return out;
     }
     for (std::size_t i = 0; i < std::size_t(count); ++i)
-        out.registers.push_back(std::uint16_t(word(frame, MbapLength + 2 + 2 * i)));
+        out.registers.push_back(std::uint16_t(word(frame, field::Registers + 2 * i)));
     return out;
 }
 
